When the members' server login test fails, its output often does not say why. If the daemon takes the stored host for another server, the run stops at the failed renewal without naming the polkit action that was asked. A page load or login post that fails gives no HTTP status, body or transport error. A missing vpn.conf prints as an empty message, and the waits for polkit and systemd print no explanation. Please make these failure texts say what actually happened, so that a failed run can be diagnosed from its output. What the test requires must stay the same.

The test exists for one question: does the daemon recognise the host that the browser login stored as the members' server? If it does not, the daemon asks polkit for kUpdateWireguardOtherServerAction. The test has set the answer for that action to false, so the renewal is refused. That makes ASSERT_TRUE(renewed) the first check to fail, and the EXPECT_EQ on action_id further down is not reached. The regression this test is built to catch therefore shows up without the one fact that identifies it.

What that failure prints today is renewed.error().debug() alone. That text describes the error the renewal came back with, probably a refusal passed on from the daemon, and I would not count on it to name the action. I want the same message to list what polkit was asked as well. With a wrongly classified host it then ends with "polkit was asked for" and a line that starts with cloud.kelvane.orvik.update-wireguard-other-server, which settles the matter. If the renewal fails before polkit is involved, for example because the host names no server, the message ends with "polkit was asked for no action", which points somewhere else entirely.

The opener that plays the browser has a similar weakness. Its condition for the page joins two different failures, no response and a status other than 200, and both become "could not load " plus the URL. The condition for the post does the same with 204 and reports that the callback refused the login, which is not even true when the connection failed and nobody answered. The httplib::Result holds the difference at that point, and the present code throws it away.

Take a post that the callback rejects with status 403 and the body "CORS request forbidden: origin not allowed". The present text is "the login callback refused the login", which leaves origin, content type and settings file all as suspects. The new text is "the login callback did not take the login: " followed by status 403 and that body in quotes. If there is no response, the same place prints "no answer" with httplib's own name for the transport error. The new wording fits both cases, which "refused" does not.

The check on vpn.conf already streams the file's content, and that helps when the content is wrong. When the file was never written, however, read_text opens nothing and returns an empty string, so the message is empty and looks the same as for an empty file. The new text gives the path and then either "does not exist" or "holds:" with the content. For a missing file the reader goes from a blank line to a plain statement, and for a wrong first line the content is still there in full.

The two waits are the last silent places. wait_for_checks and wait_for_restarts return a bool, so a failure prints little more than the expression and the value false. For polkit I stream the same list as for the renewal. For systemd a list would add nothing, because the test waits for one restart and a timeout means that none was recorded. A sentence with the deadline is enough there, and I take the number from kDeadline so that it cannot drift from the real limit.

PolkitStandIn keeps two records, received() for each check as it came and checks() for those recorded as handled. For the failed renewal and the timed-out wait I use received(), because a check that arrived but got no answer is exactly what someone would want to see there. For the assertion on the number of checks I use checks(), since that is the vector being counted, and a message built from the other record could contradict the number above it.

I considered moving the action_id check ahead of ASSERT_TRUE(renewed), which would also bring the action into the output. It would mean waiting for polkit before checking how the renewal ended, so a renewal that fails early would first sit out the whole deadline and then report the lesser problem. Keeping the order and enriching the message avoids that. SCOPED_TRACE is no better, because it would build its text even when the renewal succeeds.

The formatting goes into three small functions next to read_text in the anonymous namespace, one for an HTTP result, one for the polkit checks and one for a file. Written inline, the loop over the checks would appear three times and bury the assertions. As the one for the polkit checks takes std::vector by name, the file should include that header itself. The streamed expressions are evaluated when an assertion fails, so a passing run does not build these assertion messages, and the opener builds its texts on its error paths.

No condition, expected value or deadline changes, so the test passes and fails in the same situations as before. I see no need for a separate test of message texts. What is worth trying by hand is setting paths.members_server to a different base URL for one local run and confirming that the output names the other server's action.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "authentication/interactive_login.hpp"
 #include "config/settings.hpp"
@@ -39,6 +40,35 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a request of the browser's ended, for the text of a failure.
+std::string outcome(const httplib::Result& result) {
+    if (!result) {
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    }
+    return "status " + std::to_string(result->status) + ", body \"" + result->body + "\"";
+}
+
+// What polkit was asked, one line for each check, for the text of a failure.
+std::string asked_of_polkit(const std::vector<orvik::testing::PolkitStandIn::Check>& checks) {
+    if (checks.empty()) {
+        return "polkit was asked for no action";
+    }
+    std::string text = "polkit was asked for";
+    for (const auto& check : checks) {
+        text += "\n  " + check.action_id + " by " + check.subject_kind + " " + check.bus_name;
+    }
+    return text;
+}
+
+// What a file holds, or that there is none, for the text of a failure: read_text gives the same
+// empty text for a missing file as for an empty one.
+std::string file_state(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return path.string() + " does not exist";
+    }
+    return path.string() + " holds:\n" + read_text(path);
 }
 
 class MembersServerLogin : public ::testing::Test {
@@ -88,7 +118,7 @@
         httplib::Client page_client("127.0.0.1", server.port());
         const auto page = page_client.Get(path);
         if (!page || page->status != 200) {
-            return orvik::fail("browser", "could not load " + url);
+            return orvik::fail("browser", "could not load " + url + ": " + outcome(page));
         }
         const auto token = orvik::testing::script_constant(page->body, "token");
         if (!token) {
@@ -100,7 +130,8 @@
         const auto posted =
             callback.Post("/", {{"Origin", origin}}, login.dump(), "application/json");
         if (!posted || posted->status != 204) {
-            return orvik::fail("browser", "the login callback refused the login");
+            return orvik::fail("browser",
+                               "the login callback did not take the login: " + outcome(posted));
         }
         return {};
     };
@@ -113,14 +144,17 @@
 
     // The renewal of the desktop's start, with what the login stored.
     const auto renewed = runtime.block_on(orvik::desktop::request_wireguard_update(runtime));
-    ASSERT_TRUE(renewed) << renewed.error().debug();
-    ASSERT_TRUE(polkit_.wait_for_checks(1, kDeadline));
-    ASSERT_EQ(polkit_.checks().size(), 1u);
+    // A host taken for another server's fails here already, so the text names the action asked.
+    ASSERT_TRUE(renewed) << renewed.error().debug() << "\n"
+                         << asked_of_polkit(polkit_.received());
+    ASSERT_TRUE(polkit_.wait_for_checks(1, kDeadline)) << asked_of_polkit(polkit_.received());
+    ASSERT_EQ(polkit_.checks().size(), 1u) << asked_of_polkit(polkit_.checks());
     EXPECT_EQ(polkit_.checks()[0].action_id, "cloud.kelvane.orvik.update-wireguard");
     EXPECT_TRUE(read_text(dir_ / "etc/wireguard/vpn.conf")
                     .starts_with(std::string("# orvik sandbox configuration for ") + kMachineId))
-        << read_text(dir_ / "etc/wireguard/vpn.conf");
-    EXPECT_TRUE(systemd_.wait_for_restarts(1, kDeadline));
+        << file_state(dir_ / "etc/wireguard/vpn.conf");
+    EXPECT_TRUE(systemd_.wait_for_restarts(1, kDeadline))
+        << "systemd was asked to restart no unit within " << kDeadline.count() << " s";
 }
 
 }  // namespace
